A layer hidden in the TMX file is dropped when the map node is built, so a game cannot reveal a secret room or a night overlay later: there is no child to show. Let a map file ask for its hidden layers to be kept as invisible children, through a property named `lm_keep_hidden` on the map, which a single layer can override with the same property. Kept layers should stack in file order and count towards the map's content size. Tags of visible layers must stay as they are, and files without the property must load as today.

The loop in `initWithTMXFile` goes through the layer infos and hits `continue` on the first check when `layerInfo->visible()` is false. Nothing is created for such a layer. Once the map is loaded, `layerNamed` walks the children and cannot find it, and the game has nothing on which to call `setVisible(true)`. The simplest workaround is to mark the layer visible in the editor and hide it from code right after loading, which means the file no longer says what the designer sees.

Skipping is still the right default. Each layer node costs memory for its quads and its atlas, and many maps probably hold hidden layers that are only notes for the designer. The tests also expect `layerNamed("hidden")` to be null for an ordinary map. So I want an explicit request, and without it the loop has to give exactly the children, z orders, tags and size it gives now.

The request belongs in the file rather than in a new argument. Whether a hidden layer is a note or a part of the level is something the map's author knows, and the answer can differ between layers of one map. The data is already at hand as well: `properties_` is filled just before the loop, and each `LMTMXLayerInfo` carries its own dictionary. A parameter on the factory would have to be declared in the header and would treat all hidden layers of a map alike.

I use one property name, `lm_keep_hidden`, at both levels. The map's value is the default for its layers, and a layer's own value wins over it. A map with ten hidden layers, one of which is a designer's note, then needs one property on the map and one on the note. A small helper, `keepsHidden`, looks the name up in a dictionary and returns a fallback when it is absent. It is called with `false` as the fallback for the map, and with the map's answer as the fallback for a layer.

The value goes through `PropertyValue::boolValue`, which is the existing way to turn a property's text into a truth value. "true", "yes" and "1" therefore keep the layer, while "false", "no" and "0" do not. I prefer this to comparing with one fixed string, because the tile properties in the tests already use "yes" as a value and editors tend to write "true". A word such as "on" reads as false under those rules, which I accept rather than inventing a second set of rules here.

Order is where the present code needs more care than a simple condition. Today one counter, `visibleLayers`, supplies both the z order and the tag. A kept layer should take a z of its own between its neighbours, because if it shared one with a neighbour, only the order in which the children were added would keep it in its place when the game shows it. If it also consumed a tag, though, every visible layer above it would get a different tag as soon as somebody sets the property, and code that uses `getChildByTag` would quietly pick the wrong layer.

So I separate the two. `builtLayers` counts every layer that becomes a child and supplies the z, while `visibleLayers` keeps counting the visible ones and supplies their tags. A kept hidden layer is added through the overload of `addChild` without a tag, so it should stay at the node's default of no tag, and the game reaches it by name. When nothing is kept, the two counters are equal at every step, so the call receives the same z and tag as it does now.

Take a file with three layers: "ground" visible, "secret" hidden and "roof" visible. The present loop gives ground z 0 and tag 0, skips secret, and gives roof z 1 and tag 1. The new loop gives the same for that file as it stands. With `lm_keep_hidden` set to "true" on the map, ground has z 0 and tag 0, secret has z 1, no tag and is invisible, and roof has z 2 and still tag 1. If secret itself carries the value "false", it is skipped again and roof returns to z 1.

The content size should include kept layers. If it did not, a game that shows a wide hidden layer would have a node whose box is too small for what it draws, and nothing would recompute it. With a visible layer of 320x240 and a hidden one of 640x160, the present lines give 320x240. With the hidden layer kept, the same `std::max` calls give 640x240. That is a visible effect of the property, so the comment beside the calculation has to say it.

I set the invisibility in the loop and not in `parseLayer`. That function is public, and a caller who passes it the info of a hidden layer gets a visible node today, which should not change. `setVisible(false)` comes before `addChild`, so the layer is already hidden when it joins the map. A kept layer that cannot be built makes the whole map fail, just as a visible one does. The author asked for that layer, so a map without it would be wrong.

One consequence concerns duplicate names. `layerNamed` returns the first matching child, so a kept hidden layer that lies below a visible layer of the same name is the one found. That follows the existing rule of the first child with the name, and only a file that sets the property can run into it. I leave the lookup as it is and say in its comment that kept layers are found there. I still have to check that the parser decodes the tiles of hidden layers in the same way as those of visible ones, which is probably so.

Tests should load the three-layer file without the property, with it on the map, with it only on the hidden layer, and with the map's "true" overridden by the layer's "false". They should check z orders, the tags of the visible layers, `visible()` on the kept layer and the content size. One more case is worth having: a map whose only layer is hidden and kept, which should have one invisible child and that layer's size instead of an empty node of size zero.

@@ -2,13 +2,37 @@
  * Builds a map node from parsed TMX data. The parser's map info supplies the sizes, orientation,
  * object groups, properties and tile properties, which are copied onto the node. Each visible
  * layer info becomes an LMTMXLayer child, drawn from the tileset that tilesetForLayer picks for
- * it. Once the map is built, the lookups read only these copied fields and the children.
+ * it. A hidden layer info is skipped, unless the file asks with the property "lm_keep_hidden" to
+ * keep it: it then becomes a child too, an invisible one, which the game can show later. Once the
+ * map is built, the lookups read only these copied fields and the children.
  */
 #include "content/tilemap/LMTMXTiledMap.h"
 
 #include "Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set on the map, this property decides for all its hidden layers; set on a layer, it decides for
+// that layer, whatever the map says. It is read as a truth value: "true", "yes" and "1" keep a
+// hidden layer as an invisible child, "false", "no" and "0" skip it.
+constexpr const char* kKeepHiddenProperty = "lm_keep_hidden";
+
+// What these properties say about keeping hidden layers, or `otherwise` when they say nothing.
+bool keepsHidden(const PropertyValue::Dictionary& properties, bool otherwise)
+{
+    const auto found = properties.find(kKeepHiddenProperty);
+    return found == properties.end() ? otherwise : found->second.boolValue();
+}
+
+// Whether the layer becomes a child of the map: a visible one does in any case.
+bool becomesChild(const LMTMXLayerInfo& layerInfo, bool mapKeepsHidden)
+{
+    return layerInfo.visible() || keepsHidden(layerInfo.properties(), mapKeepsHidden);
+}
+
+} // namespace
 
 LMRef<LMTMXTiledMap> LMTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile)
 {
@@ -39,22 +63,35 @@
     properties_ = mapInfo->properties();
     tileProperties_ = mapInfo->tileProperties();
 
-    // Only visible layers are counted, so hidden layers leave no gap in z order or tags: if only
-    // layers 0 and 2 of a file are visible, they become children 0 and 1.
+    // Hidden layers are skipped when neither they nor the map say anything about them.
+    const bool mapKeepsHidden = keepsHidden(properties_, false);
+    // The z order counts the layers that become children, so skipped layers leave no gap in it: if
+    // only layers 0 and 2 of a file are visible and layer 1 is skipped, they get z 0 and 1.
+    int64_t builtLayers = 0;
+    // Tags count the visible layers alone, so that keeping a hidden layer does not change the tags
+    // of the layers above it: with layer 1 kept, layers 0 and 2 get z 0 and 2, but tags 0 and 1.
     int64_t visibleLayers = 0;
     Size size;
     for (const LMRef<LMTMXLayerInfo>& layerInfo : mapInfo->layers()) {
-        if (!layerInfo->visible())
+        if (!becomesChild(*layerInfo, mapKeepsHidden))
             continue;
         LMRef<LMTMXLayer> layer = parseLayer(layerInfo.get(), mapInfo.get());
         // If one layer cannot be built, the whole map fails; children already added stay on this
         // node.
         if (!layer)
             return false;
-        addChild(layer.get(), visibleLayers, visibleLayers);
-        ++visibleLayers;
+        if (layerInfo->visible()) {
+            addChild(layer.get(), builtLayers, visibleLayers);
+            ++visibleLayers;
+        } else {
+            // A kept hidden layer has its place in the z order but no tag: it is found by name.
+            layer->setVisible(false);
+            addChild(layer.get(), builtLayers);
+        }
+        ++builtLayers;
         // Width and height are each the largest found among the layers, taken separately: layers
-        // of 320x240 and 640x160 give 640x240.
+        // of 320x240 and 640x160 give 640x240. Kept hidden layers count as well, so the size
+        // still holds when the game shows them.
         size.width = std::max(size.width, layer->contentSize().width);
         size.height = std::max(size.height, layer->contentSize().height);
     }
@@ -96,7 +133,7 @@
 {
     LMArray* kids = children();
     // children() may be null before any child is added; the cast skips children that are not
-    // layers.
+    // layers. Hidden layers that the file asked to keep are children, so they are found here too.
     for (uint64_t i = 0; kids && i < kids->count(); ++i) {
         auto* layer = dynamic_cast<LMTMXLayer*>(kids->objectAtIndex(i));
         if (layer && layer->layerName() == name)
